Dialogs can open partly outside the screen. Phase dialogs and prompts get their position only from the size of the window they belong to, so where that window stands on the screen plays no part. Once the user drags the main window over a screen edge, the next dialog may open with its buttons out of reach. When the owning window is at least partly on the screen, a dialog that fits on the screen should open entirely inside it, as close as possible to its usual place. Other dialogs should keep their present position.

PlaceDialog and CenterDialog both ask ParentSize for the extent of the owning window and work out an offset from it. ParentSize reads the parent's WindowRect but returns only its width and height, so the parent's position is lost. The offset then goes to MoveWindowTo without any comparison with the screen. The result is right relative to the parent, but nothing ensures that the user can see it.

Take a parent 640 wide whose left edge is at -300 on a screen 1024 wide, and a phase dialog 400 wide. In PlaceDialog m is 16 and x is 224, so the dialog begins at -76 on the screen and its left 76 pixels are cut off. With the new limits x may run from 300 to 924, so it becomes 300 and the dialog begins exactly at the screen's left edge. If the same parent stands at 600 instead, x = 224 makes the dialog end at 1224, which is 200 pixels too far. The upper limit is then 24, and the dialog ends at 1024.

CenterDialog has the same problem even without dragging. Its own comment says that a dialog 700 wide in a parent 640 wide gets -30. With the parent at the screen's left edge, that hides 30 pixels, and x now becomes 0. With the parent at 192 on the same 1024 screen, -30 means screen position 162, so the overhang is harmless and x stays -30. The limit therefore has to depend on where the parent is. Simply forbidding negative offsets would spoil the centring in this second case and would do nothing at the right edge.

To know where the parent is, I need its rectangle in screen coordinates. WindowRect is relative to the window's own parent: a dialog counts from its owner, the main client from its frame, and only the frame and a dialog without an owner count from the screen. One WindowRect call is therefore not enough. I follow ParentOf outwards until it gives 0 and add each left and bottom on the way. ParentOnScreen does this and replaces ParentSize, because the rectangle still supplies the width and height that both functions need. A dialog without a parent gets a rectangle at 0, 0 with the screen's size, so its offsets are computed from the same numbers as before.

The correction belongs in one helper that both placement functions call just before MoveWindowTo. I considered putting it into MoveWindowTo itself, but that function takes any window, and its contract is to apply the position it is given. A caller that moves a control or the main window should not have its coordinates changed. MoveWindowTo still performs the move, with the same size arguments and without a redraw.

Two cases keep their computed offset. A dialog larger than the screen along one axis cannot fit there, and std::clamp would also get a lower limit above its upper one, so that axis is left alone while the other is still limited. The second case is a parent that lies wholly outside the area ScreenSize describes. ScreenSize gives a single size with no origin, so such a parent is probably on a second monitor, and pulling its dialog onto the first one would be worse than leaving it beside its owner.

The vertical axis needs the same treatment. PlaceDialog always uses y = 0, which is the parent's bottom edge because the origin is at the bottom left. If that edge is 50 pixels below the screen, the dialog's bottom strip is hidden, and that is probably where its push buttons are. The lower limit is then 50, so y becomes 50. For a parent that stands fully on the screen, a dialog that lies inside the parent also lies inside the limits, so its position does not change.

Tests should pin down the offsets 300 and 24 for the two dragged parents, 0 and -30 for the wide prompt, and y = 50 for the low parent. One case needs a prompt owned by a dialog that is itself owned by the main client, since only a chain of parents shows that the origins are added up. Further cases should cover a dialog wider than the screen and a parent wholly outside it, both of which keep the offset they get today. The callers pass only the session and the dialog, so none of them has to change.

@@ -3,10 +3,12 @@
  * session.ui. Box texts and captions come from the string table by number, cut to their buffers,
  * except at start-up, where the caller supplies the text. Only the exit question changes the
  * session's own state: a Yes sets exitConfirmed. Dialog positions are worked out from the parent's
- * size, or the screen's when there is no parent, and applied by MoveWindowTo.
+ * size, or the screen's when there is no parent, shifted where the dialog would leave the screen,
+ * and applied by MoveWindowTo.
  */
 #include "session/messages.h"
 
+#include <algorithm>
 #include <string>
 
 #include "resources/resources.h"
@@ -102,19 +104,51 @@
 
 namespace {
 
-// The size of the window a dialog is placed in: its parent, or the screen.
-Size ParentSize(Session& session, Hwnd dialog) {
+// The window a dialog is placed in, in screen coordinates: its parent, or the whole screen.
+Rect ParentOnScreen(Session& session, Hwnd dialog) {
   Hwnd parent = session.ui.ParentOf(dialog);
-  if (parent == 0) return session.ui.ScreenSize();
+  if (parent == 0) {
+    Size screen = session.ui.ScreenSize();
+    return Rect{0, 0, screen.cx, screen.cy};
+  }
   Rect r = session.ui.WindowRect(parent);
-  return Size{r.Width(), r.Height()};
+  // Each rectangle counts from the window's own parent, so the origins add up on the way out.
+  while ((parent = session.ui.ParentOf(parent)) != 0) {
+    Rect outer = session.ui.WindowRect(parent);
+    r.left += outer.left;
+    r.right += outer.left;
+    r.bottom += outer.bottom;
+    r.top += outer.bottom;
+  }
+  return r;
+}
+
+// The offset nearest to `offset` that keeps a dialog on the screen along one axis; `origin` is
+// where its parent begins. A dialog larger than the screen keeps its offset.
+int LimitToScreen(int offset, int extent, int origin, int screen) {
+  if (extent > screen) return offset;
+  return std::clamp(offset, -origin, screen - extent - origin);
+}
+
+// Moves a dialog to x, y in its parent, or as near to it as the screen allows.
+void MoveOnScreen(Session& session, Hwnd dialog, const Rect& own, const Rect& parent, int x,
+                  int y) {
+  Size screen = session.ui.ScreenSize();
+  // A parent wholly outside this area may be on another monitor: its dialog stays with it.
+  if (parent.left < screen.cx && parent.right > 0 && parent.bottom < screen.cy &&
+      parent.top > 0) {
+    x = LimitToScreen(x, own.Width(), parent.left, screen.cx);
+    y = LimitToScreen(y, own.Height(), parent.bottom, screen.cy);
+  }
+  MoveWindowTo(session, dialog, x, y, own.Width(), own.Height(), false);
 }
 
 }  // namespace
 
 void PlaceDialog(Session& session, Hwnd dialog) {
   Rect own = session.ui.WindowRect(dialog);
-  int p = ParentSize(session, dialog).cx;
+  Rect parent = ParentOnScreen(session, dialog);
+  int p = parent.Width();
   int d = own.Width();
   // The margin is about a fortieth of the parent's width. In a parent 640 wide m is 16: a dialog
   // 400 wide fits into the remaining 608 and gets x = 224, while one 620 wide does not and is
@@ -122,17 +156,17 @@
   int m = (p + 1) / 40;
   // Centred when it does not fit between two margins, else m from the right.
   int x = p - 2 * m < d ? (p - d) / 2 : p - d - m;
-  MoveWindowTo(session, dialog, x, 0, own.Width(), own.Height(), false);
+  MoveOnScreen(session, dialog, own, parent, x, 0);
 }
 
 void CenterDialog(Session& session, Hwnd dialog) {
   Rect own = session.ui.WindowRect(dialog);
-  Size parent = ParentSize(session, dialog);
-  // A dialog larger than its parent gets a negative offset and overhangs on both sides: 700 in 640
-  // gives -30.
-  int x = (parent.cx - own.Width()) / 2;
-  int y = (parent.cy - own.Height()) / 2;
-  MoveWindowTo(session, dialog, x, y, own.Width(), own.Height(), false);
+  Rect parent = ParentOnScreen(session, dialog);
+  // A dialog larger than its parent gets a negative offset and overhangs on both sides, as far as
+  // the screen has room: 700 in 640 gives -30.
+  int x = (parent.Width() - own.Width()) / 2;
+  int y = (parent.Height() - own.Height()) / 2;
+  MoveOnScreen(session, dialog, own, parent, x, y);
 }
 
 void MoveWindowTo(Session& session, Hwnd window, int x, int y, int /*cx*/, int /*cy*/,
